The button tests only ever expect the default darkening of a button's face, so a button that ignores the shade its owner sets would still pass. Check in a drawn frame that a face with no shade, the default one or a stronger one darkens accordingly.

`face_row` computes the expected colour of one pixel row of a button's face, and it has the darkening of 25 steps written into its return expression. Every expectation built on it therefore assumes the default shade. `qvl_button` lets an owner choose another one with `set_shade`, and its `draw` is documented to darken the bottom edge by that amount. If `draw` used a fixed 25 instead, expectations from `face_row` could not reveal it.

I give `face_row` a `shade` parameter with a default of 25, so that calls with two arguments keep computing the same colours. The alternative is a second helper for other shades, but that would repeat the row arithmetic, which already depends on `bottom_pixels` and `height_pixels` matching the button's geometry. The comments that state 25 steps and the worked step counts have to say that these belong to the default shade.

The new test draws the three buttons in one frame with shades 0, 25 and 50. Button 1 is left untouched, and the test reads its `get_shade`, so the default is pinned down as well. For row 22, `below_top` is 0.95. On button 2 the present formula expects 23.75 steps of darkening, which takes the 0.2 channels from 51 to about 27. With a shade of 50 the darkening is 47.5 steps, and those channels end at about 3.5. With a shade of 0, button 0 keeps 51 in the same channels on every row.

The value 50 is deliberate. A channel of 0.2 is 51 steps, so it stays just above black even at the bottom edge. A larger shade would push it below zero, where OpenGL probably clamps the colour at the corners before interpolating, and the linear formula would no longer hold. Row 58 differs by only 1.25 steps between shades 25 and 50, which is inside the tolerance of 2 steps that `near` allows. The middle row and row 22 are therefore the ones that tell these shades apart, while row 58 confirms that the top stays close to the button's own colour.

@@ -46,13 +46,13 @@
 }
 
 // The colour of pixel row y of a face whose top edge has the given colour:
-// darker towards the bottom edge by up to 25 steps.
-qvl_rgba face_row(const qvl_color& top, int y)
+// darker towards the bottom edge by up to shade steps, 25 being a button's default.
+qvl_rgba face_row(const qvl_color& top, int y, float shade = 25)
 {
     // The half moves to the centre of the row. Row 58 gives 1 - (58.5 - 20.5) / 40 = 0.05, so 1.25
-    // steps darker; row 40 gives 0.5 and 12.5 steps.
+    // steps darker at the default shade; row 40 gives 0.5 and 12.5 steps.
     const float below_top = 1 - (static_cast<float>(y) + 0.5f - bottom_pixels) / height_pixels;
-    return rgba(brightened(top, -25.0f / 255 * below_top));
+    return rgba(brightened(top, -shade / 255 * below_top));
 }
 
 // An owner that draws its three buttons framed in their colours in front of
@@ -258,6 +258,22 @@
     ASSERT_TRUE(button(1).is_button_pressed());
     draw_frame();
     EXPECT_TRUE(button_pixels() == resting);
+}
+
+TEST_F(buttons_test, the_shade_sets_how_much_the_face_darkens_towards_the_bottom)
+{
+    // Button 1 keeps the default. 50 steps are about the most that the 0.2 channels, 51 steps
+    // bright, can lose without reaching black.
+    const float shades[3] = {0, 25, 50};
+    EXPECT_EQ(button(1).get_shade(), shades[1]);
+    button(0).set_shade(shades[0]);
+    button(2).set_shade(shades[2]);
+    draw_frame();
+    for (int i = 0; i < 3; ++i) {
+        for (const int y : {58, centre_y, 22})
+            EXPECT_TRUE(near(pixel(centre_x(i), y), face_row(button_colors[i], y, shades[i])))
+                << "button " << i << " row " << y;
+    }
 }
 
 // ---- Value and XML, without drawing ----
